The plug-in rack tests leave parts of playback unproven. The summed delay is only checked with one plug-in that has a delay, so a rack reporting just the largest delay would pass. Please check it with two delayed plug-ins, on the played frames too. Also cover a stereo stream cut into different block lengths, mono audio played in several blocks, a chain handed to the rack from outside, and playback after an entry has failed to load. The player depends on all of this, and mistakes would be audible. The program itself must stay unchanged.

I start with ThePluginDelaysAddUp, because its name promises more than it checks. It switches on entry 1, expects GetSampleDelay to be 100, switches on entry 0 and expects 100 again. The second plug-in contributes no delay, so the only sum ever formed is 100 + 0. A rack that returned the largest delay, or the delay of a single delayed entry, would give the same two answers.

A real sum needs two plug-ins that are both late. The fixtures have one delayed gain, but CopyBuilt can put the same built object into the plug-in folder under a second file name. Modules are loaded once per path, so the second file should become a module with its own gain and its own delay line. With both on, the expected answer is 100 + 100 = 200, where a maximum would still say 100. Switching one off again must bring it back to 100.

The two copies have the same short name, so I should not assume which of them sorts first. Both sit at indexes 1 and 2, between the other two entries, and I assert the count of 4 and the text at index 2 before relying on that. The gains are then set through rack.Paths by index, which is correct whichever file comes first. Nothing in the test depends on the order of equal names.

A reported delay is only useful if the audio is late by the same amount, so the same test also plays a stream. The three gains are -200, -600 and -300 hundredths of a dB, which makes -11 dB in total, a factor of about 0.282. Output frame 250 must therefore be input frame 50 times 0.282, and the first 200 frames must be silent. If one delay line were skipped, or the two shared one line, the comparison would fail even with a correct number from GetSampleDelay.

The next gap is how the stream is cut. The comparison with the directly run plug-ins uses blocks of 256 frames, and the run after the window opens passes everything in one block. The rule for real-time effects is that a block may hold any number of frames and that the output does not depend on the cuts. A delay line is where that most easily goes wrong, for example when a block is shorter than the delay.

So I add a test with every listed plug-in switched on, which plays the same input in blocks of 256 and then of 1, 7, 99 and 1024 frames. The length 99 is just below the delay of 100, and 1024 is far above it. The input has 3200 frames, so blocks of 7 end with a single frame and blocks of 99 end with 32. The results are compared exactly, since a different cut gives no reason for a different sample.

Comparing runs only with each other would accept a result that is wrong in the same way each time. The 256-frame run is therefore also checked against the input, shifted by the reported delay and scaled by -11 dB. One of the plug-ins works on 16-bit samples, so this check needs a tolerance. I choose 2e-4, which is a few 16-bit steps and still far below the signal level.

Running several streams through the same modules raises the question of what one run leaves behind for the next. Starting a stream is supposed to clear the memories, but this test is about cuts, and a failure should point there. The last 200 input frames are silent, which is twice the delay, so the line holds only zeros when a run ends. Each run then starts from the same state.

The mono test passes all 1000 samples in one block. In mono, Count means floats and not frames, although the pointer type is TStereoFrame. If a block touched twice as many floats as it should, a single block would write past the end of the vector, and no check would look there. With blocks of 300 samples, the surplus would land in the next block, which is then processed again.

As an example, take a sample of 0.5 at index 300 with the gain of -20 dB. Correct code gives 0.05, while an overrun from the first block followed by the second block gives 0.005, and the existing ASSERT_FLOAT_EQ fails. The four blocks are 300, 300, 300 and 100 samples long. The stream there is also begun without being ended, so I add the missing EndProcess.

The constructor of TPluginListForm takes an optional chain, and the session probably passes its own so that the player can run it. The cases I am changing all build the rack without one. The new case passes a TPluginChain, checks that the rack uses that very object, and checks that its places match what Processor returns for switched-on entries and are empty for the others. It then plays through the chain itself, without going through the rack, as the owner of the chain would. I do not test what the chain holds after the rack is destroyed, because that still has to be checked in the rack's own code.

The failed-load case checks the box, Active and the change count, but nothing about playback. An entry that failed should leave nothing in the chain, so I expect Processor to be null and a stream of 512 frames to come out bit for bit as it went in. Afterwards the 16-bit gain at index 2 is switched on, to show that one bad file does not block the other entries. That raises the change count from 1 to 2.

Several of these cases need the same few lines: begin the stream, feed it block by block with a shorter last block, and end it. A small PlayStream helper holds that loop, and the two places in the direct comparison that spell it out use it too. They keep their cuts: 256 frames for the first run and the whole signal for the run after the window opens. A second helper builds the input with a different tone in each channel, so swapped channels would show.

I considered writing the block-length and delay cases against TPluginChain alone with hand-made processors. That would be simpler, but it would skip the real modules, their sample formats and the way the rack places them, which is what these tests are for. Extending the fixture to always copy a second delayed gain is also unattractive, since tests that expect three entries would have to change. The extra file therefore stays local to the delay test, and the existing expectations stay in place.

@@ -16,6 +16,7 @@
 #include "filters/core/plugins/DspPlugin.h"
 #include "filters/core/plugins/DspPluginLoader.h"
 #include "filters/core/plugins/FilterPluginList.h"
+#include "filters/core/plugins/PluginChain.h"
 #include "filters/forms/plugins/KlsFilterPlugin.h"
 #include "foundation/core/config/KlsCfg.h"
 #include "support/TestSupport.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace doctest;
 using namespace dsptest;
@@ -72,6 +75,28 @@
 void Check(TPluginListForm &Rack, int Index, bool On)
 {
     Rack.PluginCheckListBox->item(Index)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
+// Count frames with another tone in each channel, so that swapped or late
+// channels show.
+std::vector<TStereoFrame> TwoTones(size_t Count)
+{
+    const std::vector<float> left = Sine(Count, 1000, 44100, 0.8);
+    const std::vector<float> right = Sine(Count, 170, 44100, 0.3);
+    std::vector<TStereoFrame> frames(Count);
+    for (size_t i = 0; i < Count; ++i)
+        frames[i] = TStereoFrame{left[i], right[i]};
+    return frames;
+}
+
+// One stereo stream through the rack's chain, in place and in blocks of Block
+// frames (the last one may be shorter).
+void PlayStream(TPluginListForm &Rack, std::vector<TStereoFrame> &Frames, size_t Block)
+{
+    Rack.BeginProcess();
+    for (size_t p = 0; p < Frames.size(); p += Block)
+        Rack.Chain().ProcessBlock(Frames.data() + p, int(std::min(Block, Frames.size() - p)), true);
+    Rack.EndProcess();
 }
 
 // The gain (parameter 2, in 1/100 dB) of the plug-in at Path: its module
@@ -121,10 +146,7 @@
     for (size_t i = 0; i < tone.size(); ++i)
         input[i] = TStereoFrame{tone[i], -tone[i] * 0.5f};
     std::vector<TStereoFrame> viaRack = input;
-    rack.BeginProcess();
-    for (size_t p = 0; p < viaRack.size(); p += 256)
-        rack.Chain().ProcessBlock(viaRack.data() + p, int(std::min<size_t>(256, viaRack.size() - p)), true);
-    rack.EndProcess();
+    PlayStream(rack, viaRack, 256);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 
     // The same two plug-ins, one after the other, over the whole signal.
@@ -154,9 +176,7 @@
     ASSERT_NE(rack.Form(2), nullptr);
     EXPECT_EQ(rack.Form(2)->Frequency, 48000);
     std::vector<TStereoFrame> viaWindow = input;
-    rack.BeginProcess();
-    rack.Chain().ProcessBlock(viaWindow.data(), int(viaWindow.size()), true);
-    rack.EndProcess();
+    PlayStream(rack, viaWindow, viaWindow.size());
     EXPECT_TRUE(SameFrames(viaWindow, direct));
 
     // Unchecked: the block goes through untouched.
@@ -228,20 +248,118 @@
     SetGain(FTop + QStringLiteral("gainfloat.so"), -2000);
     std::vector<float> samples = Sine(1000, 440, 44100, 0.5);
     const std::vector<float> before = samples;
+    // A block is Count floats long: one that took more would change the
+    // start of the next block twice.
+    const size_t block = 300;
     rack.BeginProcess();
-    rack.Chain().ProcessBlock(reinterpret_cast<TStereoFrame *>(samples.data()), int(samples.size()), false);
+    for (size_t p = 0; p < samples.size(); p += block)
+        rack.Chain().ProcessBlock(reinterpret_cast<TStereoFrame *>(samples.data() + p),
+                                  int(std::min(block, samples.size() - p)), false);
+    rack.EndProcess();
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_FLOAT_EQ(samples[i], float(double(before[i]) * 0.1)) << i;
 }
 
+// All three plug-ins at once, the delayed one among them: blocks shorter and
+// longer than the delay give the same stream.
+TEST_F(PluginRack, TheStreamDoesNotDependOnHowItIsCut)
+{
+    Scan();
+    TPluginListForm rack;
+    for (int i = 0; i < rack.Count; ++i)
+        Check(rack, i, true);
+    SetGain(FTop + QStringLiteral("gainfloat.so"), -600);
+    SetGain(FTop + QStringLiteral("gaindelay.so"), -150);
+    SetGain(FTop + QStringLiteral("gain16.so"), -350);
+    const size_t late = size_t(rack.GetSampleDelay());
+
+    // The silence at the end empties the delay line for the next run.
+    std::vector<TStereoFrame> input = TwoTones(3000);
+    input.resize(input.size() + 2 * late, TStereoFrame{0, 0});
+    std::vector<TStereoFrame> played = input;
+    PlayStream(rack, played, 256);
+    const double gain = std::pow(10.0, -11.0 / 20.0);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const TStereoFrame want = i < late ? TStereoFrame{0, 0} : input[i - late];
+        // A few steps of the 16-bit plug-in.
+        ASSERT_NEAR(played[i].Left, want.Left * gain, 2e-4) << i;
+        ASSERT_NEAR(played[i].Right, want.Right * gain, 2e-4) << i;
+    }
+    for (const size_t block : {1u, 7u, 99u, 1024u}) {
+        std::vector<TStereoFrame> cut = input;
+        PlayStream(rack, cut, block);
+        EXPECT_TRUE(SameFrames(cut, played)) << "blocks of " << block;
+    }
+}
+
 TEST_F(PluginRack, ThePluginDelaysAddUp)
 {
-    Scan();
-    TPluginListForm rack;
+    // The delayed gain a second time, as a module of its own: both are listed
+    // under the same name, in either order.
+    ASSERT_TRUE(CopyBuilt("gaindelay", FTop + QStringLiteral("gaindelay2.so")));
+    Scan();
+    TPluginListForm rack;
+    ASSERT_EQ(rack.Count, 4);
+    ASSERT_EQ(rack.PluginCheckListBox->item(2)->text(), QStringLiteral("Delayed Gain"));
     Check(rack, 1, true);
     EXPECT_EQ(rack.GetSampleDelay(), 100);
     Check(rack, 0, true);
     EXPECT_EQ(rack.GetSampleDelay(), 100);
+    Check(rack, 2, true);
+    EXPECT_EQ(rack.GetSampleDelay(), 200);
+
+    // The stream comes out as late as the sum says, through all three gains.
+    SetGain(rack.Paths[0], -200);
+    SetGain(rack.Paths[1], -600);
+    SetGain(rack.Paths[2], -300);
+    const std::vector<TStereoFrame> input = TwoTones(1200);
+    std::vector<TStereoFrame> played = input;
+    PlayStream(rack, played, 256);
+    const double gain = std::pow(10.0, -11.0 / 20.0);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const TStereoFrame want = i < 200 ? TStereoFrame{0, 0} : input[i - 200];
+        ASSERT_NEAR(played[i].Left, want.Left * gain, 1e-5) << i;
+        ASSERT_NEAR(played[i].Right, want.Right * gain, 1e-5) << i;
+    }
+
+    Check(rack, 1, false);
+    EXPECT_EQ(rack.GetSampleDelay(), 100);
+}
+
+TEST_F(PluginRack, AGivenChainHoldsWhatIsSwitchedOn)
+{
+    Scan();
+    const auto chain = std::make_shared<TPluginChain>();
+    TPluginListForm rack(nullptr, chain);
+    EXPECT_EQ(&rack.Chain(), chain.get());
+    EXPECT_FALSE(chain->HasActive());
+    Check(rack, 0, true);
+    Check(rack, 1, true);
+    EXPECT_EQ(chain->Count(), rack.Count);
+    ASSERT_NE(chain->Item(0), nullptr);
+    ASSERT_NE(chain->Item(1), nullptr);
+    EXPECT_EQ(chain->Item(0), rack.Processor(0));
+    EXPECT_EQ(chain->Item(1), rack.Processor(1));
+    EXPECT_EQ(chain->Item(2), nullptr);
+    EXPECT_EQ(chain->GetSampleDelay(), 100);
+
+    Check(rack, 1, false);
+    EXPECT_EQ(chain->Item(1), nullptr);
+    EXPECT_EQ(chain->GetSampleDelay(), 0);
+
+    // Whoever owns the chain plays through it without the rack.
+    SetGain(FTop + QStringLiteral("gainfloat.so"), -2000);
+    const std::vector<TStereoFrame> input = TwoTones(500);
+    std::vector<TStereoFrame> played = input;
+    chain->ResetState();
+    chain->ProcessBlock(played.data(), int(played.size()), true);
+    chain->EndStream();
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_NEAR(played[i].Left, input[i].Left * 0.1, 1e-6) << i;
+        ASSERT_NEAR(played[i].Right, input[i].Right * 0.1, 1e-6) << i;
+    }
+    Check(rack, 0, false);
+    EXPECT_FALSE(chain->HasActive());
 }
 
 TEST_F(PluginRack, AnEntryThatDoesNotLoadStaysUnchecked)
@@ -258,6 +376,19 @@
     EXPECT_EQ(rack.PluginCheckListBox->item(0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(rack.Active(0));
     EXPECT_EQ(changes, 1);
+
+    // Nothing of it runs: the stream goes through untouched.
+    EXPECT_EQ(rack.Processor(0), nullptr);
+    EXPECT_FALSE(rack.HasActivePlugins());
+    const std::vector<TStereoFrame> input = TwoTones(512);
+    std::vector<TStereoFrame> played = input;
+    PlayStream(rack, played, 256);
+    EXPECT_TRUE(SameFrames(played, input));
+
+    // The other entries still switch on.
+    Check(rack, 2, true);
+    EXPECT_TRUE(rack.Active(2));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PluginRack, TheMenuTogglesAndOpensSettings)
